Make Stop reliable while the RXM 850 window is measuring. Today a Stop click switches all the measuring buttons back on although the stopped run is still finishing, so a second Start can begin inside the first and cancel the stop. A Stop that arrives right after Start is lost. A stopped timer run also keeps its count-down heading above "Measurement aborted!".

During a run, Stop should be acknowledged at once with "Stopping....", cut the count-down pause short and leave only Exit usable until the run has ended. The normal heading must return however the run ends. Stop with nothing running behaves as before.

The core of the problem is that the Start handler does not return while it measures. It waits by handling messages, so a click on Stop is processed in the middle of it, and the Start handler continues afterwards from where it was. `BitBtn_stopClick` ignores this today: it sets `AbortRequested` and calls `EnableButtons(true)` straight away, as if the run were already over.

That early enabling does real harm. Suppose the user clicks Stop in the 800 ms pause of the count-down and then clicks Start before that pause is over. The second Start handler runs inside the first one and sets `AbortRequested` to false. When it returns, the first handler finds the flag false and goes on measuring, although the user stopped it. Other buttons that come back on can interfere with the unfinished run in the same way.

There is a second, smaller hole at the beginning. The Start handler switches `BitBtn_stop` on, calls `Application->ProcessMessages()` and only then sets `AbortRequested` to false. A Stop handled in that call sets the flag to true, and the next statement clears it again. The stop command goes to the meter, but the run carries on as if nobody had clicked.

The third point is the display. The failure branch puts the heading of `RXM_GroupBox_V` back to "Resistor measured value", but the abort branch only changes the labels. A timer run gives the box a count-down heading, so after a Stop that heading stays above "Measurement aborted!". The same happens when the window is left during the count-down, because `if (!Wait(800)) return;` leaves the handler without touching the heading.

For the buttons, Stop has to know whether a run is under way. I could test whether `BitBtn_start` is disabled, but that button is also off for reasons that have nothing to do with a run, so its state would be a guess. A flag that says exactly this is clearer. It belongs in this file's anonymous namespace, because a new class member would mean changing the header, and the rest of the program has no use for it.

The flag must not outlive the run, and the Start handler has many ways out: early returns when the window is left, the normal end, and exceptions. I therefore tie it to a small object, `TMeasurementRun`, whose constructor sets `RunActive` and whose destructor clears it. The destructor also sets the heading back, which covers the early returns without a line at each of them. The object is declared after the check for a missing timer time, so a refused Start never counts as a run.

In `BitBtn_stopClick` the two cases then separate cleanly. With a run active, `EnableButtons(false)` switches off everything but Exit, and the large label shows "Stopping....". Without a run, `EnableButtons(true)` is called exactly as now. In both cases the "C4" command is still sent afterwards, so the meter sees the same command from a Stop as before.

Disabling everything makes it important that the buttons come back. The exception path calls `RestoreButtons()`, and the normal end of the Start handler should enable them as well, which I still have to check when I make the change. The "Stopping...." text also needs a successor. If no reading was taken, the outcome code replaces it with "Measurement aborted!", and the exception path replaces it with "Measurement failed!".

That raises an edge case at the end of a timer run. The outcome is already displayed, yet the handler waits 500 ms with Stop still enabled before it calls `EnableButtons(false)`. A Stop in that half second would overwrite a good reading with "Stopping....", and nothing would replace that text later. I call `EnableButtons(false)` before the 500 ms wait instead. There is nothing left to stop at that point, and the reset and the 3500 ms wait after it stay as they are.

The clearing of `AbortRequested` moves to the start of the run, ahead of the line that enables `BitBtn_stop`. With the present order, a Stop during the first `ProcessMessages` takes the flag from true back to false and the run continues. With the new order the flag stays true, the measuring loop does not start, and the label ends at "Measurement aborted!".

The count-down pause becomes up to eight waits of 100 ms that end early once `AbortRequested` is set. Take a Stop 250 ms into the pause: today the handler waits out the remaining 550 ms, while the new code finishes the current 100 ms step and leaves the pause after about 300 ms. Without a Stop the pause still adds up to about 800 ms, so the meter is asked at nearly the same rate. I leave `Wait` itself alone, because the pauses after a reset give the meter time to restart, and a Stop must not shorten those.

The display of a run without a reading is spelled out three times today: for the abort, for the failure and in the exception handler. Only the abort copy forgets the heading, which is the usual fate of repeated code. One function, `ShowInsteadOfReading`, now sets the heading, size 40, the message and the empty humidity and temperature labels, and Stop uses it too. It can be a free function because the group box and the labels are public members of the form.

The heading text itself becomes the constant `ReadingHeading`, used where the group box is created, where the final reading begins, in the shared function and in the destructor. The texts "Measurement aborted!" and "Measurement failed!" keep their wording and font size, so anything that checks them still finds them.

The tests should drive the window through the message pump. One clicks Stop during a count-down and expects Start, Init, Read File, Reset and Stop to be disabled while the run winds down, then "Measurement aborted!" under "Resistor measured value" and enabled buttons at the end. One clicks Stop in the first `ProcessMessages` of a run and expects no reading. One closes the window during a count-down and checks the heading. A last one clicks Stop with no run active and expects the buttons enabled and the large label unchanged.

@@ -39,6 +39,41 @@
     const int blank = t.Pos(" ");
     return (blank > 0 ? t.SubString(1, blank - 1) : t).ToIntDef(0);
 }
+
+// The heading over the large label whenever no count-down is shown there.
+const char* const ReadingHeading = "Resistor measured value";
+
+// True while BitBtn_startClick has a measurement run under way. That handler waits by processing
+// messages, so a Stop click is handled in the middle of the run. BitBtn_stopClick uses this flag
+// to tell such a Stop from one with nothing running.
+bool RunActive = false;
+
+// One measurement run, from its start to the end of the Start handler. The handler can be left by
+// an early return or an exception as well, and in each case the flag is cleared and the heading of
+// a count-down gives way to the usual one.
+class TMeasurementRun {
+public:
+    explicit TMeasurementRun(TFormRXM850& Form) : FForm(Form) { RunActive = true; }
+    ~TMeasurementRun() {
+        RunActive = false;
+        FForm.RXM_GroupBox_V->SetCaption(ReadingHeading);
+    }
+    TMeasurementRun(const TMeasurementRun&) = delete;
+    TMeasurementRun& operator=(const TMeasurementRun&) = delete;
+
+private:
+    TFormRXM850& FForm;
+};
+
+// Shows a message where the reading would stand. Nothing of the run stays shown as if it went on:
+// the heading is the usual one, and humidity and temperature are empty.
+void ShowInsteadOfReading(TFormRXM850& Form, const char* Message) {
+    Form.RXM_GroupBox_V->SetCaption(ReadingHeading);
+    Form.Label_RXM_Me->Font()->SetSize(40);
+    Form.Label_RXM_Me->SetCaption(Message);
+    Form.Label_RXM_Hu->SetCaption("");
+    Form.Label_RXM_Te->SetCaption("");
+}
 } // namespace
 
 // Display index 0 (Expo) sets 1. Voltage Auto sets 4, 10V sets 2 and 100V sets nothing. With the
@@ -79,7 +114,7 @@
     auto group = [this](const char* Name, int L, int T, int W, int H, const char* Caption) {
         return NewControl<TGroupBox>(this, this, Name, L, T, W, H, Caption);
     };
-    RXM_GroupBox_V = group("RXM_GroupBox_V", 8, 8, 600, 110, "Resistor measured value");
+    RXM_GroupBox_V = group("RXM_GroupBox_V", 8, 8, 600, 110, ReadingHeading);
     Label_RXM_Me = FixedLabel(this, RXM_GroupBox_V, "Label_RXM_Me", 10, 22, 580, 80);
     Label_RXM_Me->SetAlignment(taRightJustify);
     RXM_GroupBox_H = group("RXM_GroupBox_H", 8, 126, 296, 70, "Humidity");
@@ -334,7 +369,15 @@
     // The measuring loop in BitBtn_startClick checks this flag on each pass, so the running
     // measurement stops at its next round.
     AbortRequested = true;
-    EnableButtons(true);
+    if (RunActive) {
+        // The Start handler is still at work and continues after this click. Only Exit stays
+        // usable until it has ended, because another Start in between would clear the flag again
+        // and let the stopped run go on. The Start handler switches the buttons back on.
+        EnableButtons(false);
+        ShowInsteadOfReading(*this, "Stopping....");
+    } else {
+        EnableButtons(true);
+    }
     AnsiString reply;
     Rxm850Meter().Transact("C4", reply, true);
 }
@@ -370,6 +413,10 @@
         return;
     }
     Label_RXM_Me->Font()->SetSize(50);
+    // From here to the end of the handler a Stop click belongs to this run. The flag is cleared
+    // before Stop is switched on, so a Stop during the first ProcessMessages below counts too.
+    const TMeasurementRun run(*this);
+    AbortRequested = false;
     for (TBitBtn* b : {BitBtn_save, BitBtn_init, BitBtn_readFile, BitBtn_reset, BitBtn_start})
         b->SetEnabled(false);
     BitBtn_stop->SetEnabled(true);
@@ -383,7 +430,6 @@
     Label_RXM_Hu->SetCaption("");
     Label_RXM_Te->SetCaption("");
     Application->ProcessMessages();
-    AbortRequested = false;
     // The reading shown so far gives way to the new one.
     FUnsaved = false;
     Label_RXM_Me->Font()->SetSize(50);
@@ -433,9 +479,12 @@
                 }
                 count = meter.Data.TimerSeconds;
                 if (count <= seconds) Label_RXM_Me->SetCaption(IntToStr(count) + " Sec.");
-                if (!Wait(800)) return;
+                // 800 ms in short waits, so that a Stop ends the pause early. The waits after a
+                // reset are not cut like this, because the meter needs them to restart.
+                for (int step = 0; step < 8 && !AbortRequested; ++step)
+                    if (!Wait(100)) return;
             } else {
-                RXM_GroupBox_V->SetCaption("Resistor measured value");
+                RXM_GroupBox_V->SetCaption(ReadingHeading);
                 // A failed request is said as such: old values are neither shown nor kept.
                 if (meter.Request(measure, meter.Data) != TRxmResult::Ok ||
                     meter.Request(measure, meter.Data) != TRxmResult::Ok) {
@@ -474,23 +523,17 @@
         }
         if (FLeft) return;
         // The abort message is shown only when no reading arrived before the Stop.
-        if (AbortRequested && !measured) {
-            Label_RXM_Me->Font()->SetSize(40);
-            Label_RXM_Me->SetCaption("Measurement aborted!");
-            Label_RXM_Hu->SetCaption("");
-            Label_RXM_Te->SetCaption("");
-        } else if (failed) {
-            RXM_GroupBox_V->SetCaption("Resistor measured value");
-            Label_RXM_Me->Font()->SetSize(40);
-            Label_RXM_Me->SetCaption("Measurement failed!");
-            Label_RXM_Hu->SetCaption("");
-            Label_RXM_Te->SetCaption("");
-        }
-        // A timer run always ends with a reset of the meter and 3.5 seconds with the buttons off,
-        // whether it measured, failed or was aborted.
+        if (AbortRequested && !measured)
+            ShowInsteadOfReading(*this, "Measurement aborted!");
+        else if (failed)
+            ShowInsteadOfReading(*this, "Measurement failed!");
+        // A timer run always ends with a reset of the meter, whether it measured, failed or was
+        // aborted. The buttons are off for the half second before the reset and the 3.5 seconds
+        // after it. Stop is off as well: the outcome is already shown, and a Stop would only
+        // overwrite it.
         if (timerOn) {
+            EnableButtons(false);
             if (!Wait(500)) return;
-            EnableButtons(false);
             meter.SendReset();
             if (!Wait(3500)) return;
         }
@@ -498,12 +541,8 @@
         throw;
     } catch (...) {
         if (FLeft) throw;
-        // Nothing of the run stays shown as if it went on: no frozen count-down.
-        RXM_GroupBox_V->SetCaption("Resistor measured value");
-        Label_RXM_Me->Font()->SetSize(40);
-        Label_RXM_Me->SetCaption("Measurement failed!");
-        Label_RXM_Hu->SetCaption("");
-        Label_RXM_Te->SetCaption("");
+        // No frozen count-down and no "Stopping...." may stay behind.
+        ShowInsteadOfReading(*this, "Measurement failed!");
         RestoreButtons();
         RethrowNamingPort();
     }
